The node state tests link a node to nothing, to a plain node or to a junction, but a junction object may also carry a Node of its own, and no case covers that mix. A node linked to such an object should end up with "NextPoint", both in a build and on a live object.

The tests also say nothing about a node that already has a state. Please pin down that a link changed after the first frame counts only once UpdateNodeState is called, and that calling it with the link cleared keeps the state. Vehicles rely on these rules.

The parameterised test makes the next object inside its `build` lambda. For any kind except `NextKind::None` it creates an object called "Next" and then takes one of two branches: `NextKind::Junction` adds a `TrafficJunction`, and anything else adds a `Node`. Because it is an if/else, the object carries exactly one of the two components. The enum has the same limit, since its values are `None`, `PlainNode` and `Junction`.

That leaves out an arrangement the program supports. The junction's own documentation says that a vehicle crossing it continues on one of `exits`, or on the object's own Node if it has one. So a junction object with a Node on it is a legitimate thing to link to, and `UpdateNodeState` is documented to answer "NextPoint" whenever the next object carries a `TrafficJunction`. The mix matters because it is the one arrangement where the order of the checks counts. An implementation that looked for a `Node` first and answered "PreviousPoint" would satisfy a next object with only one component, and would be wrong here.

The second gap concerns a node that already has a state. The file comment describes a single separate test that links a node after its first frame, which means going from no state to a state. Two other transitions are part of the same contract. One is replacing a link, where the old text must give way to the new one on request. The other is clearing a link, where `UpdateNodeState` is documented to leave `nodeState` as it is. The second is easy to break with a well-meant reset to an empty string, and the rows with `NextKind::None` cannot notice it, because their state is empty both before and after.

For the mix I add a kind, `JunctionWithNode`, rather than a separate test. The parameterised test already runs each kind both inside a build and on a live object, so two more rows give both ways of linking without repeating that logic. A boolean in `StateCase` for an extra Node would be the other option, but it would mean nothing for `None` and would be redundant for `PlainNode`, so a named kind is clearer.

The new tests need the same next objects as the lambda does, so I move their creation into a static helper on the fixture, `MakeNext`. It returns `nullptr` for `None`, adds a `Node` unless the kind is `Junction`, and adds a `TrafficJunction` unless the kind is `PlainNode`. `Junction` therefore still yields an object with only the junction, `PlainNode` one with only the node, and `JunctionWithNode` one with both. The lambda still creates the next object before the node and sets the link after `AddComponent<Node>`, so the sequence its comment explains is unchanged.

Take `JunctionWithNode` with `builtTogether` true. The present lines have no way to express it: the nearest inputs are `Junction`, whose object has no Node, and `PlainNode`, whose object has no junction and expects "PreviousPoint". With the new kind, "Next" carries both components and the expected text is "NextPoint", checked right after `EndBuild` and again after the frame. The row with `builtTogether` false expects the same text, after the frame only.

For the changed link, a node starts with a junction as its next object and reads "NextPoint" after one frame. I then point it at a plain node and step another frame. The expected text is still "NextPoint", because the state is set on creation and before the first frame, and `Node` declares no per-frame `Update`. Only after `UpdateNodeState` does the test expect "PreviousPoint". Checking the text before the request matters, since otherwise the test would also pass if the node followed its link every frame.

For the cleared link, the node again reaches "NextPoint" first. I make that check an `ASSERT_EQ`, because the rest of the test means nothing if the state was never set. Then `nextNode` becomes `nullptr`, `UpdateNodeState` runs, and the text must still be "NextPoint". Starting from a non-empty state is the whole point, since an empty one could not tell a kept state from an erased one.

The new rows go at the end of the value list, so the numbered names of the existing cases keep their meaning for anyone who filters by them. The file comment speaks of one separate test and of a plain junction, so it has to describe the wider set. Nothing outside the tests changes, and all the expected texts follow from what `Node` documents about `UpdateNodeState`.

@@ -1,8 +1,9 @@
 /*
- * Runs nodes linked to nothing, to a plain node or to a junction and checks the nodeState text
- * they end up with. The parameterised cases make the link either inside a BeginBuild/EndBuild pair
- * or on a live object, then step one frame. A separate test links a node after its first frame,
- * when the state changes only through UpdateNodeState.
+ * Runs nodes linked to nothing, to a plain node or to a junction, which may carry a Node of its
+ * own, and checks the nodeState text they end up with. The parameterised cases make the link
+ * either inside a BeginBuild/EndBuild pair or on a live object, then step one frame. Separate
+ * tests link, relink or unlink a node after its first frame, when the state changes only through
+ * UpdateNodeState.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace traffictest {
 namespace {
 
-enum class NextKind { None, PlainNode, Junction };
+enum class NextKind { None, PlainNode, Junction, JunctionWithNode };
 
 struct StateCase {
     NextKind next;
@@ -23,7 +24,17 @@
     std::string expected;
 };
 
-class NodeStateTest : public TrafficFixture, public ::testing::WithParamInterface<StateCase> {};
+class NodeStateTest : public TrafficFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // A new object to link to, with the components `kind` names; nullptr for None.
+    static SceneObject* MakeNext(NextKind kind) {
+        if (kind == NextKind::None) return nullptr;
+        SceneObject& next = SceneObject::Create("Next");
+        if (kind != NextKind::Junction) next.AddComponent<Node>();
+        if (kind != NextKind::PlainNode) next.AddComponent<packages::traffic::TrafficJunction>();
+        return &next;
+    }
+};
 
 TEST_P(NodeStateTest, FollowsWhatTheNextNodeCarries) {
     const StateCase c = GetParam();
@@ -31,12 +42,7 @@
     // made outside a build exists for a moment with no link and can take it only by the following
     // frame.
     auto build = [&]() -> Node& {
-        SceneObject* next = nullptr;
-        if (c.next != NextKind::None) {
-            next = &SceneObject::Create("Next");
-            if (c.next == NextKind::Junction) next->AddComponent<packages::traffic::TrafficJunction>();
-            else next->AddComponent<Node>();
-        }
+        SceneObject* next = MakeNext(c.next);
         Node& node = SceneObject::Create("Node").AddComponent<Node>();
         node.nextNode = next;
         return node;
@@ -61,7 +67,9 @@
                                            StateCase{NextKind::PlainNode, false, "PreviousPoint"},
                                            StateCase{NextKind::PlainNode, true, "PreviousPoint"},
                                            StateCase{NextKind::None, false, ""},
-                                           StateCase{NextKind::None, true, ""}));
+                                           StateCase{NextKind::None, true, ""},
+                                           StateCase{NextKind::JunctionWithNode, false, "NextPoint"},
+                                           StateCase{NextKind::JunctionWithNode, true, "NextPoint"}));
 
 TEST_F(NodeStateTest, ALinkMadeAfterTheFirstFrameIsTakenOnRequest) {
     Node& node = SceneObject::Create("Node").AddComponent<Node>();
@@ -77,5 +85,28 @@
     EXPECT_EQ(node.nodeState, "NextPoint");
 }
 
+TEST_F(NodeStateTest, AChangedLinkIsTakenOnRequest) {
+    Node& node = SceneObject::Create("Node").AddComponent<Node>();
+    node.nextNode = MakeNext(NextKind::Junction);
+    Frames(1);
+    EXPECT_EQ(node.nodeState, "NextPoint");
+    node.nextNode = MakeNext(NextKind::PlainNode);
+    Frames(1);
+    // The state still tells of the old link until UpdateNodeState is called.
+    EXPECT_EQ(node.nodeState, "NextPoint");
+    node.UpdateNodeState();
+    EXPECT_EQ(node.nodeState, "PreviousPoint");
+}
+
+TEST_F(NodeStateTest, ARequestWithoutALinkKeepsTheState) {
+    Node& node = SceneObject::Create("Node").AddComponent<Node>();
+    node.nextNode = MakeNext(NextKind::Junction);
+    Frames(1);
+    ASSERT_EQ(node.nodeState, "NextPoint");
+    node.nextNode = nullptr;
+    node.UpdateNodeState();
+    EXPECT_EQ(node.nodeState, "NextPoint");
+}
+
 }  // namespace
 }  // namespace traffictest
